The bag journeys hardly look at the limits of the bag. They don't check a drag back from the first page, a touch on an empty cell that should show no details, a bag that holds nothing while it is on screen, a first page that is completely full, or a second page whose gold payment the server refuses. Mistakes there could lose a player's gold, react to a touch on nothing, or misjudge whether an item still fits. Please cover these cases with checks that pass against the current game, and keep every existing check as it is.

The journey that unlocks two pages starts with a forward drag of 0.49 of a page and expects dot 1, then drags 0.51 and expects dot 2. It turns forward from the first page, but before that it does not try to go back. Page numbers count from 1 and the radio takes an unsigned index, so the lower end is exactly where a wrong calculation could wrap round or light a dot that does not match the sheet.

The same journey presses cell 15 once the second page is bought and cell 44 once the third is. Those presses prove that the cells can be touched, because a press on a covered button throws. They say nothing about the result of the touch. The hero probably owns a single sword at that point, so both cells are empty and no details may appear. One expectation after each press turns a silent step into a real check.

The payment tests have a gap too. The refusal at the end of the existing test is about gems: it expects 10 gems to remain and one cover to be left. The page bought with gold has its own request, `ReqInventoryExtend`, and the header declares a separate handler for its reply. A correct refusal of the gem payment therefore does not show that a refused gold payment is harmless.

For the gold case I prefer `server.refuse` to giving the client a wrong purse. With 10000 gold on both sides, the client can pay, the request goes out, and the server answers with a failure and changes nothing. If I set only the client's gold too high, a re-sync after the refusal would correct it, and a check on the client's gold would then mix two effects. With equal purses, 10000 is the right number before and after any re-sync.

The number of requests needs some care. `refuse` holds for as long as the client takes to hand the refusal to a screen, so the client probably sends the request more than once. I therefore expect at least one `ReqInventoryExtend` instead of exactly one. That is enough to show that the server was asked. After the refusal, the client must still have 10000 gold and two covers. Then a re-sync runs, and the server must also hold 10000 gold and one page, with two covers still on the sheet.

An empty bag on screen deserves its own test. I open the listener dialog with its bag, empty the hero's bag on the server and re-sync with a redraw. The only texts left on the sheet should be the two cover prices, "10000" and "10". Two touches on cell 0 are the important input: with an item in the cell, the first touch shows details and the second chooses it. With nothing there, no details may open and `chosen` must stay empty. I check the equipment tab as it stands and open only the other three, because pressing the tab that is already selected may not be possible.

A full page is the opposite limit. `isAvailableInventoryCell` tells whether an item would find room on the unlocked pages, and a page has 15 cells. At the start the hero's sword would find room. With 14 more swords the equipment list holds 15 entries, so the answer must be false while one page is open. When the server opens a second page and the client re-syncs, the same question must give true. I also touch cell 14, the last cell of the first page, and expect details, which shows that the fifteenth sword is reachable on screen.

I leave the exact count of 14 swords out of the room check. The answer there depends on whether the rule counts only the equipment tab or the whole bag, and that still has to be checked in the dialog's implementation. The states I do use, one sword, 15 swords on one page, and 15 swords on two pages, give the same answer either way.

For the first page, a drag of -0.8 has no check today. The new expectations are dot 1 and a sheet offset of 0. I check the offset as well as the dot because the dot could be kept within its range while the grid itself rests in the wrong place. The journey then goes on with the 0.49 drag from the same position, so its later steps start where they did before.

The remaining cases fit into separate tests better than into the existing ones. An empty bag, 15 swords and a refused payment each need their own server state, and mixing them into a long journey would make a failure harder to place. The existing helpers cover everything needed, so no include and no production code has to change. All the existing expectations stay in place.

@@ -182,6 +182,10 @@
     server.setGems(EMAIL, 10);
     openBag();
 
+    // There is nothing before the first page, so a drag back must end where it began.
+    turnPage(-0.8f);
+    EXPECT_EQ(litDot(), 1u);
+    EXPECT_EQ(bagSheet(*this).offset().x, 0);
     turnPage(0.49f);
     EXPECT_EQ(litDot(), 1u);
     turnPage(0.51f);
@@ -208,6 +212,7 @@
     // With 15 cells to a page, 15 is the first cell of the second page and 44 below is the last of
     // the third. Both can be touched once the covers are gone.
     press(bagSheet(*this).cell(15));
+    EXPECT_FALSE(isOpen<UxLayerItemInfo>()) << "an empty cell has no details";
 
     turnPage();
     buyPage();
@@ -217,6 +222,7 @@
     EXPECT_EQ(user().getCash(), 0);
     EXPECT_THAT(buttons(COVER), IsEmpty());
     press(bagSheet(*this).cell(44));
+    EXPECT_FALSE(isOpen<UxLayerItemInfo>()) << "an empty cell has no details";
 }
 
 TEST_F(Bag, APageThatCannotBePaidOrIsRefusedStaysLocked)
@@ -249,6 +255,27 @@
     settle();
     EXPECT_EQ(user().getCash(), 10);
     EXPECT_EQ(buttons(COVER).size(), 1u);
+}
+
+TEST_F(Bag, ARefusedGoldPaymentTakesNoGoldAndOpensNoPage)
+{
+    server.setGold(HERO, 10000);
+    openBag();
+    turnPage();
+    // Client and server agree that the hero can pay, so only the refusal keeps the page locked.
+    server.refuse("ReqInventoryExtend");
+    buyPage();
+    waitUntilTouchable();
+    settle();
+    // The client may ask again before it gives up, so the exact number is left open.
+    EXPECT_GE(server.count("ReqInventoryExtend"), 1);
+    EXPECT_EQ(warrior().getMoney(), 10000);
+    EXPECT_EQ(buttons(COVER).size(), 2u);
+
+    resync();
+    EXPECT_EQ(server.character(HERO).gold, 10000);
+    EXPECT_EQ(server.character(HERO).bagPages, 1);
+    EXPECT_EQ(buttons(COVER).size(), 2u);
 }
 
 TEST_F(Bag, ThePaidCoverCannotBeTouchedBeforeTheResyncHasEnded)
@@ -292,6 +319,49 @@
     // may open on top of the listener.
     tap({770, 200});
     EXPECT_EQ(findAll<CDialog>().size(), 1u) << "the clipped cover beside the sheet reacted";
+}
+
+TEST_F(Bag, AnEmptyBagShowsNothingAndOffersNothing)
+{
+    const Listener& bag = openListener();
+    server.emptyBag(HERO);
+    resync();
+    const auto expectNothingToChoose = [&] {
+        // Only the prices on the two covers are left.
+        EXPECT_THAT(texts(&bagSheet(*this)), ElementsAre("10000", "10"));
+        // With an item in the cell, the second touch would choose it.
+        press(bagSheet(*this).cell(0));
+        EXPECT_FALSE(isOpen<UxLayerItemInfo>());
+        press(bagSheet(*this).cell(0));
+        EXPECT_FALSE(isOpen<UxLayerItemInfo>());
+    };
+    // The equipment is the tab that the bag opens with.
+    expectNothingToChoose();
+    for (const auto tab : {INVEN_TAB_SUPPLIES, INVEN_TAB_MATERIALS, INVEN_TAB_ETC}) {
+        openBagTab(*this, tab);
+        expectNothingToChoose();
+    }
+    EXPECT_THAT(bag.chosen, IsEmpty());
+}
+
+TEST_F(Bag, AFullPageHasRoomAgainOnceTheNextIsOpen)
+{
+    openBag();
+    const user_items sword = warrior().getUser_sword().front();
+    EXPECT_TRUE(CDialogInventory::isAvailableInventoryCell(sword));
+
+    // Together with the first sword these fill the 15 cells of the only open page.
+    for (int added = 0; added < 14; ++added)
+        server.give(HERO, 2);
+    resync();
+    EXPECT_EQ(warrior().getUser_sword().size(), 15u);
+    EXPECT_FALSE(CDialogInventory::isAvailableInventoryCell(sword));
+    press(bagSheet(*this).cell(14));
+    EXPECT_TRUE(isOpen<UxLayerItemInfo>());
+
+    server.editCharacter(HERO, [](auto& hero) { hero.bagPages = 2; });
+    resync();
+    EXPECT_TRUE(CDialogInventory::isAvailableInventoryCell(sword));
 }
 
 TEST_F(Bag, AResyncRedrawsFromTheFirstCell)
